The main frame page tests take an added page, a page switch and a page rename back with undo at most, and stop there. Redo has to restore the same tab captions, title, shown page and current controller, so a fault in that direction would go unnoticed. Please cover redo for these three operations. The tests should also show that the star in the caption means "differs from the saved state": undoing past a save brings the star back, and redoing to the saved state removes it. All existing checks must stay.

The caption test ends on the state with a single page: the title has no star, `ShownController(folder)` equals `Current()`, and the shown window holds page 0. The rename test ends in a similar way, with `history.Undo()` and the old name back on the page and its tab. The tab click test goes from the checks on the switch straight to the question asked on closing. None of these three places goes forwards again through the history.

Redo deserves its own checks because it is not simply a repeat of the first execution. `XCmdManager::Execute` runs a command's `Do`, while `XCmdManager::Redo` moves the command back to the undo list and calls the command's own `Redo`. A command could therefore behave correctly on first use and on undo, yet fail to show its page or inform the tabs when it is redone. The windows follow the project through listeners, so the visible result is the right thing to compare.

The same group of facts matters after each of these steps: the tab caption, the frame title, the modified state, the shown page index, the page in the shown window, and the current controller. I put them into one fixture helper, `ExpectShown`, which takes the expected page index and modified state. Writing the comparisons out at every step would make it easy to omit one of them. Because a failure inside a shared helper does not say which call caused it, the helper also takes a short text and passes it to `SCOPED_TRACE`. The existing assertions stay as they are, since they compare against a name read before the history moves, and I do not want to weaken that.

For the added page, take a document named 未命名3. Today the test stops at the caption 未命名3 with page 0 shown. With the new steps, redo must give two pages, page 1 shown, the caption 未命名3* and the title 未命名3* — Quorel. The redo count must then be 0, because the only undone command has gone back to the undo list.

The star needs one more sequence. Up to this point, a star that merely meant "there is something to undo" would pass the caption test. Calling `MarkSaved` while both pages exist separates the two meanings. Undoing then leaves an empty undo list but a state that differs from the saved one, so 未命名3* is expected with page 0 shown. Redoing returns to the saved state, so the caption must be 未命名3 with page 1 shown, although the undo list holds a command. This follows from the contract of `IsModified`, which compares the newest undoable edit with the one that was newest at the last save. I check the caption only after the undo and the redo, not directly after `MarkSaved`, because the point here is how history steps are reported.

The page switch is the opposite case: it is a step in the history, but it does not count as an edit. After the click, page 0 is shown. Undo must bring back page 2, make the `third` window visible again and return the undo count to `before`. Redo must show page 0, hide `third` and raise the count to `before + 1`. The document must be unmodified in both directions. I place these steps before the closing part of the test, so the check that no save question appears now also covers a switch that has been undone and redone.

For the rename, redo must restore the name held in `renamed`, 第2页x, on both the page and its tab, where the present test ends with 第2页. The undo count must be `before + 1` again, which shows that redo restored the existing step and did not record another one. I do not use `ExpectShown` here, because the page shown does not change and the name is what this test is about.

No waiting is needed after these calls. The existing checks after `history.Undo()` in the rename test read the page and the tab at once, and redo informs its listeners through the same history. Mouse and keyboard input still needs `WaitFor`, but direct history calls do not. `ExpectShown` stops early if no page window is shown, since `ShownController` does not check for null.

@@ -52,6 +52,23 @@
         return folder->GetShownPageWindow()->GetCanvas()->GetController();
     }
     static XCanvasController* Current() { return XEditContext::Get().GetCurrentController(); }
+
+    // Checks that the tab caption, the title and the edit context all agree that `folder`, the
+    // selected document, shows page `index` and is `modified` or not. `when` names the step in a
+    // failure message.
+    void ExpectShown(XFolderWindow* folder, int index, bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        XProject* project = folder->GetProject();
+        const wxString caption = project->GetName().ToWx() + (modified ? "*" : "");
+        EXPECT_EQ(caption, notebook->GetPageText(notebook->GetPageIndex(folder)));
+        EXPECT_EQ(caption + wxString::FromUTF8(" — Quorel"), frame->GetTitle());
+        EXPECT_EQ(modified, project->IsModified());
+        EXPECT_EQ(index, project->GetShownPage());
+        ASSERT_NE(nullptr, folder->GetShownPageWindow());
+        EXPECT_EQ(project->GetPage(index), folder->GetShownPageWindow()->GetPage());
+        EXPECT_EQ(ShownController(folder), Current());
+    }
 
     // Screen point inside tab `index`, `dx` pixels right of its left edge as drawn.
     static wxPoint OnTab(XFolderTabCtrl* tabs, int index, int dx)
@@ -133,6 +150,20 @@
     EXPECT_EQ(name + wxString::FromUTF8(" — Quorel"), frame->GetTitle());
     EXPECT_EQ(ShownController(folder), Current());
     EXPECT_EQ(project->GetPage(0), folder->GetShownPageWindow()->GetPage());
+
+    // Redo brings the added page back, shown, and the star with it.
+    project->GetHistory().Redo();
+    ASSERT_EQ(2, project->GetPageCount());
+    ExpectShown(folder, 1, true, "page added again");
+    EXPECT_EQ(0, project->GetHistory().GetRedoCount());
+
+    // The star tells a difference from the saved state, not that there are steps to undo: once the
+    // two pages are saved, it is the document with one page that differs.
+    project->GetHistory().MarkSaved();
+    project->GetHistory().Undo();
+    ExpectShown(folder, 0, true, "undone past the save");
+    project->GetHistory().Redo();
+    ExpectShown(folder, 1, false, "redone to the save");
 }
 
 TEST_F(MainFramePages, SwitchingPagesLeavesTheirScrollPositionsAlone)
@@ -243,6 +274,17 @@
     EXPECT_FALSE(folder->GetProject()->IsModified());
     EXPECT_EQ(folder->GetProject()->GetName().ToWx(), notebook->GetPageText(notebook->GetPageIndex(folder)));
 
+    // The switch can be undone and redone like any step, and neither direction modifies the
+    // document.
+    history.Undo();
+    ExpectShown(folder, 2, false, "switch undone");
+    EXPECT_TRUE(third->IsShown());
+    EXPECT_EQ(before, history.GetUndoCount());
+    history.Redo();
+    ExpectShown(folder, 0, false, "switch redone");
+    EXPECT_FALSE(third->IsShown());
+    EXPECT_EQ(before + 1, history.GetUndoCount());
+
     int asked = 0;
     XDocumentFiles::Prompts count;
     count.askSave = [&asked](const wxString&) {
@@ -284,6 +326,11 @@
     history.Undo();
     EXPECT_EQ(XString("第2页"), folder->GetProject()->GetPage(1)->GetName());
     EXPECT_EQ(XString("第2页"), tabs->GetTab(1)->text);
+    // Redo gives the typed name back to both and records no step of its own.
+    history.Redo();
+    EXPECT_EQ(renamed, folder->GetProject()->GetPage(1)->GetName());
+    EXPECT_EQ(renamed, tabs->GetTab(1)->text);
+    EXPECT_EQ(before + 1, history.GetUndoCount());
 }
 // What the user types into the tab's editor, with real keys: Escape cancels, and a blank name or another page's
 // name is refused; each leaves the old name and records nothing.
